The settlement list tests check the name and card conditions of the filter just as statement text, with both given together. The dialog cases enter a start time and the amount option, but no name or card, and no case presses the dialog's second button. A name or card lost between the dialog and the list would therefore go unnoticed. Please cover filtering by name alone, by card alone and by both, in the statement text and through the dialog, and check that pressing the second button leaves the list as it was.

The filter form test ends with a call to SettlementFilter that passes a name and a card together, " O'N " and "K'1", and checks that both are trimmed, quoted and wrapped in percent signs. The earlier result in that test, held in may, ends right after the amount test. So the present checks cover the case with both texts, and the cases with one text are open. A mistake that ties the card condition to the name box would pass them.

The dialog cases have a wider gap. The confirming case through the toolbar command sets dp1 and Check1 and clicks Command1, and the case for the year 2020 just clicks Command1. Neither writes to txtName or txtCardNo, although frm结算查找 offers accessors for both boxes. If the dialog dropped the name or swapped the two boxes, these cases would still pass.

There is a third gap on the way out of the dialog. The case before the toolbar one closes the form through its close box and then compares w->sql() with before. Command2 is the other button of the dialog and probably its cancel button, since Command1 is the one that confirms. I want the same guarantee for it, with something entered first, because an operator usually changes a box before changing their mind.

The confirming cases share one shape: script the dialog, fill it, click Command1, return the result, trigger the command. The new cases need that shape four more times. Copying the lambda each time would bury the one value that matters in each case, so I put the shape into the fixture as applyFilter and describe the input with a small struct, FilterEntry. Its fields are the start time, the name, the card and the state of Check1.

I considered a helper with four positional parameters instead. A call with two neighbouring QString arguments makes it easy to swap name and card, which is exactly the mistake these tests should catch. Setting named fields on a local variable avoids that, and it also lets a case change one field and filter again. The file already fills a hostschema::FeeItem in this way.

An invalid from leaves dp1 as the dialog sets it. The 2020 case needs this, because it is about the default range: the workstation date moves to 2020-01-01, and the status must become 当前没有任何记录. With a default FilterEntry the helper writes empty texts, leaves Check1 off and clicks Command1, so the case still searches that default range. The toolbar case keeps its start of 2026-05-01 and its checked box, and the assertions after both cases stay.

The helper also has to prove that the dialog came up. If a command stopped opening the form, the scripted handler would simply wait unused, and a case might pass on the old state of the list. I therefore set a local flag inside the handler and expect it after the trigger, with the command name in the failure text. The handler captures by reference, which is safe as long as the trigger runs the dialog before it returns, as the modal scripting in these tests does.

For the statement text, take the range from 2024-05-01 00:00:00 to 2024-05-31 23:59:59, the name 张, no card, and false as the last argument. The result should contain " and a.姓名 like '%张%'", should not mention 卡号, and should end in "t.发生费用金额 >0 ". With the card 0012 and no name, it should contain " and b.卡号 like '%0012%'" and no 姓名. Today neither input is tried, so nothing pins these results.

Through the dialog, I take the name from the grid and do not write a demo name into the test. Column 2 is the name, as the list statement probably selects it right after the record ID. For a patient called 张三, the box would receive " 张 ", and the statement should carry '%张%'. That one input covers the trimming and the partial match, and the assertion on w->sql() shows that the text went into the name condition and not the card condition.

The row counts follow from the neighbouring case. From 2026-05-01 with Check1 on, the list shows two records, one positive and one negative. With Check1 off, the amount test is >0, so the negative settlement 5000 drops out and 5001 is the one that can remain. Filtering by the first character of its own name must then give 当前共有条1记录. The name 查无此人 matches nobody and must give 当前没有任何记录, which shows that the condition narrows the list.

The card case needs a known card, and I do not want to rely on what the demo data holds. The test assigns settlement 5001 to patient 1001 and writes 7700012345 as the card on that patient's account of class 697. This depends on patient 1001 having such an account, which is probably so, since the insured checkout in this fixture is made for the same patient. Typing " 00123 " should then find one row whose column 4 is the full number.

The same test then keeps the card and adds the name 查无此人. The card alone finds one record, so an empty list at this point shows that the two conditions are joined with "and". If the dialog ignored the name once a card is given, the record would still be listed and the status check would fail.

For Command2, the handler enters a name that matches nobody, checks Check1 and clicks the button. Had the input been applied, the statement would contain the name and the status would report no records. The test expects w->sql() to equal before and the status to remain 当前共有条2记录. I do not assert how the button closes the form, because the point of the case is the list behind it.

Both new dialog tests fix the workstation date at 2026-05-20, because the end of the default range follows that date and the demo settlements must fall inside it. I leave keyboard handling in the two text boxes alone, since it is a separate subject. The assertions rest on behaviour that the neighbouring cases already rely on, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -14,6 +14,14 @@
 using accounts::frm结算查找;
 
 namespace {
+
+// What a test enters in the filter dialog before confirming it.
+struct FilterEntry {
+    QDateTime from;  // invalid = the dialog's default start
+    QString name;
+    QString card;
+    bool showVoided = false;
+};
 
 // Fixture for the settlement list window frm单据查询; its grid msh keeps headings in row 0 and the
 // settlement record ID in column 1.
@@ -68,6 +76,22 @@
         EXPECT_TRUE(cls.ClinicSwap(checkout, a, b, c, d, 697, advance)) << ui->prompts().join(u8("|")).toStdString();
         return checkout;
     }
+    // Opens the filter dialog with the named command, enters the values and confirms with Command1.
+    void applyFilter(frm单据查询& w, const char* command, const FilterEntry& entry) {
+        bool opened = false;
+        ui->dialog("frm结算查找", [&](QDialog& d) {
+            opened = true;
+            auto& f = shownAs<frm结算查找>(d);
+            if (entry.from.isValid()) f.dp1()->setDateTime(entry.from);
+            f.txtName()->setText(entry.name);
+            f.txtCardNo()->setText(entry.card);
+            f.Check1()->setChecked(entry.showVoided);
+            QTest::mouseClick(f.Command1(), Qt::LeftButton);
+            return f.result();
+        });
+        w.action(u8(command))->trigger();
+        EXPECT_TRUE(opened) << command;
+    }
     // Scans data rows from 1, comparing column 1; returns -1 when the ID is not listed.
     int rowOf(frm单据查询& w, const char* id) {
         for (int r = 1; r < w.msh()->Rows(); ++r)
@@ -102,6 +126,16 @@
     // Name and card are trimmed, their single quotes doubled, and each is wrapped in % for a like
     // match.
     EXPECT_TRUE(named.endsWith(u8(" and a.姓名 like '%O''N%'  and b.卡号 like '%K''1%'  and t.发生费用金额 <>0")));
+    // A name or a card alone adds its own condition and no other.
+    const QDateTime from(QDate(2024, 5, 1), QTime(0, 0)), to(QDate(2024, 5, 31), QTime(23, 59, 59));
+    const QString byName = accounts::SettlementFilter(from, to, u8("张"), QString(), false);
+    EXPECT_TRUE(byName.contains(u8(" and a.姓名 like '%张%'")));
+    EXPECT_FALSE(byName.contains(u8("卡号")));
+    EXPECT_TRUE(byName.endsWith(u8("t.发生费用金额 >0 ")));
+    const QString byCard = accounts::SettlementFilter(from, to, QString(), u8("0012"), false);
+    EXPECT_TRUE(byCard.contains(u8(" and b.卡号 like '%0012%'")));
+    EXPECT_FALSE(byCard.contains(u8("姓名")));
+    EXPECT_TRUE(byCard.endsWith(u8("t.发生费用金额 >0 ")));
 }
 
 TEST_F(ListWindowTest, NegativeRowsAreBlueAndNotVoidable) {
@@ -187,28 +221,77 @@
     w->action(u8("menFind"))->trigger();
     EXPECT_EQ(w->sql(), before);
 
+    // Command2 changes nothing either, whatever was entered before it.
     ui->dialog("frm结算查找", [](QDialog& d) {
         auto& f = shownAs<frm结算查找>(d);
-        f.dp1()->setDateTime(QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
-        // Check1 turns the amount test into "<>0", so both the positive and the negative
-        // settlement are listed.
+        f.txtName()->setText(u8("查无此人"));
         f.Check1()->setChecked(true);
-        QTest::mouseClick(f.Command1(), Qt::LeftButton);
-        return f.result();
-    });
-    // The toolbar command opens the same dialog as the menu.
-    w->action(u8("tbr查找"))->trigger();
-    EXPECT_TRUE(w->sql().contains(u8("t.发生费用金额 <>0")));
-    EXPECT_EQ(w->statusText(), u8("当前共有条2记录"));
-
-    // With the date moved to 2020 the default range holds no settlement, and the status says so.
-    accounts::SetWorkstationToday([] { return QDate(2020, 1, 1); });
-    ui->dialog("frm结算查找", [](QDialog& d) {
-        auto& f = shownAs<frm结算查找>(d);
-        QTest::mouseClick(f.Command1(), Qt::LeftButton);
+        QTest::mouseClick(f.Command2(), Qt::LeftButton);
         return f.result();
     });
     w->action(u8("menFind"))->trigger();
+    EXPECT_EQ(w->sql(), before);
+    EXPECT_EQ(w->statusText(), u8("当前共有条2记录"));
+
+    // Check1 turns the amount test into "<>0", so both the positive and the negative settlement
+    // are listed.
+    FilterEntry both;
+    both.from = QDateTime(QDate(2026, 5, 1), QTime(0, 0));
+    both.showVoided = true;
+    // The toolbar command opens the same dialog as the menu.
+    applyFilter(*w, "tbr查找", both);
+    EXPECT_TRUE(w->sql().contains(u8("t.发生费用金额 <>0")));
+    EXPECT_EQ(w->statusText(), u8("当前共有条2记录"));
+
+    // With the date moved to 2020 the default range holds no settlement, and the status says so.
+    accounts::SetWorkstationToday([] { return QDate(2020, 1, 1); });
+    applyFilter(*w, "menFind", FilterEntry());
+    EXPECT_EQ(w->statusText(), u8("当前没有任何记录"));
+}
+
+TEST_F(ListWindowTest, FilterByPartOfTheName) {
+    accounts::SetWorkstationToday([] { return QDate(2026, 5, 20); });
+    auto w = window();
+    const int positive = rowOf(*w, "5001");
+    ASSERT_GT(positive, 0);
+    // Column 2 holds the name.
+    const QString name = w->msh()->TextMatrix(positive, 2);
+    ASSERT_FALSE(name.isEmpty());
+    FilterEntry entry;
+    entry.from = QDateTime(QDate(2026, 5, 1), QTime(0, 0));
+    // The first character is enough, and the blanks around it do not count.
+    entry.name = u8(" ") + name.left(1) + u8(" ");
+    applyFilter(*w, "menFind", entry);
+    EXPECT_TRUE(w->sql().contains(u8(" and a.姓名 like '%") + name.left(1) + u8("%'")));
+    EXPECT_EQ(w->statusText(), u8("当前共有条1记录"));
+    EXPECT_GT(rowOf(*w, "5001"), 0);
+    EXPECT_EQ(rowOf(*w, "5000"), -1);  // negative, and Check1 is off
+
+    entry.name = u8("查无此人");
+    applyFilter(*w, "menFind", entry);
+    EXPECT_EQ(w->statusText(), u8("当前没有任何记录"));
+}
+
+TEST_F(ListWindowTest, FilterByCardAloneAndWithAName) {
+    accounts::SetWorkstationToday([] { return QDate(2026, 5, 20); });
+    // Settlement 5001 goes to patient 1001, whose account gets a known card number.
+    exec("UPDATE 保险结算记录 SET 病人ID=1001 WHERE 记录ID=5001 AND 性质=1");
+    exec("UPDATE 保险帐户 SET 卡号='7700012345' WHERE 病人ID=1001 AND 险类=697");
+    auto w = window();
+    FilterEntry entry;
+    entry.from = QDateTime(QDate(2026, 5, 1), QTime(0, 0));
+    entry.card = u8(" 00123 ");
+    applyFilter(*w, "menFind", entry);
+    EXPECT_TRUE(w->sql().contains(u8(" and b.卡号 like '%00123%'")));
+    EXPECT_EQ(w->statusText(), u8("当前共有条1记录"));
+    const int row = rowOf(*w, "5001");
+    ASSERT_GT(row, 0);
+    // Column 4 holds the card number.
+    EXPECT_EQ(w->msh()->TextMatrix(row, 4), u8("7700012345"));
+
+    // Both conditions must hold: the right card under another name finds nothing.
+    entry.name = u8("查无此人");
+    applyFilter(*w, "menFind", entry);
     EXPECT_EQ(w->statusText(), u8("当前没有任何记录"));
 }
 
